Setting up the benchmark workspace ignores failures while creating the folders and small files that go into the archive, so a run can silently measure an archive with fewer than 2000 files. When setup does give up after making its temporary folder, it leaves that folder behind and gives no reason. Any such failure should stop the run, say what went wrong and clean up the folder.

The loop that builds the small files calls CreateDirectories and WriteAtomic and drops both results. Both report failure by returning false and never throw, so a full disk or an exhausted inode table goes unnoticed here. The zip tool then packs whatever is under lua and exits with 0, because an incomplete tree is still a valid tree to it. The comment promises 2000 files, but nothing enforces that number, and a ratio measured on a smaller archive looks just as trustworthy as a correct one.

The second half of the problem is what happens when setup does notice a failure. The checks on the big file and on zip call std::abort directly. At that point the Workspace constructor has not finished, and abort runs no destructors in any case, so the RemoveAll in ~Workspace never happens. The temporary folder stays on disk with everything written so far, which is especially unhelpful if the cause was a lack of space. The abort also says nothing about which step failed.

I want one exit path for all of these cases: a member, Fail, that prints the step and its cause, removes dir and then aborts. Merely adding more bare abort calls to the loop would fix the count but leave more folders behind. Throwing from the constructor would not run ~Workspace either, since the object is incomplete, so the cleanup has to be explicit. I keep std::abort as the ending so that a failed setup still terminates the process the way it does today. The message goes straight to stderr rather than through the engine log, because the log's sinks may already be cleared when the workspace is built. I print before removing the folder, so the cause is out even if the removal runs into trouble.

Take i = 1999, whose file is f1999.lua in folder m39, and suppose only that write fails. Under the present lines the result is discarded, zip packs 1999 files, exits with 0, and the benchmarks run on that archive. With the new lines the run stops at that write, prints the path with the reason WriteAtomic gives, and removes the folder. If zip itself exits with 12, the present code aborts silently and leaves the folder; the new code reports exit status 12 along with whatever zip printed. I pass both its stdout and stderr, since command-line tools do not all send their errors to the same stream.

Removing the folder is best effort: if RemoveAll fails too, the process still aborts, and the original cause is the one worth reading. When every step succeeds, the files, the archive and the destructor's cleanup are the same as before. A manual check could run the benchmark with zip absent from PATH, where RunProcess gives 127, and confirm that the status is printed, the process aborts and no workspace folder remains.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -37,17 +38,30 @@
             uint64_t v = rng();
             std::memcpy(&data[i], &v, 8);
         }
-        if (!mv::Files::WriteAtomic(big, data)) std::abort();
+        std::string error;
+        if (!mv::Files::WriteAtomic(big, data, &error)) Fail("cannot write " + big, error);
         // 2000 small Lua-like files in 40 folders, packed by the zip tool.
         std::string src = dir + "/src";
         for (int i = 0; i < 2000; ++i) {
             std::string folder = src + "/lua/m" + std::to_string(i % 40);
-            mv::Files::CreateDirectories(folder);
+            if (!mv::Files::CreateDirectories(folder, &error)) Fail("cannot create " + folder, error);
             std::string body;
             for (int k = 0; k < 20 + i % 60; ++k) body += "local v" + std::to_string(k) + " = " + std::to_string(rng() % 100000) + "\n";
-            mv::Files::WriteAtomic(folder + "/f" + std::to_string(i) + ".lua", body);
+            // zip packs an incomplete tree without complaint, so a lost file must stop here.
+            std::string file = folder + "/f" + std::to_string(i) + ".lua";
+            if (!mv::Files::WriteAtomic(file, body, &error)) Fail("cannot write " + file, error);
         }
-        if (mv::test::RunProcess({"zip", "-q", "-r", zip, "lua"}, std::chrono::minutes(2), src).exitCode != 0) std::abort();
+        const mv::test::ProcessResult packed =
+            mv::test::RunProcess({"zip", "-q", "-r", zip, "lua"}, std::chrono::minutes(2), src);
+        if (packed.exitCode != 0)
+            Fail("zip ended with exit status " + std::to_string(packed.exitCode), packed.out + packed.err);
+    }
+    // Ends the program when the setup cannot be completed. The destructor does not run
+    // for a half-built workspace, so the folder is removed here.
+    [[noreturn]] void Fail(const std::string& what, const std::string& why) const {
+        std::fprintf(stderr, "benchmark workspace: %s: %s\n", what.c_str(), why.c_str());
+        mv::Files::RemoveAll(dir);
+        std::abort();
     }
     ~Workspace() { mv::Files::RemoveAll(dir); }
 };
